The DesktopHost tests leave their changes behind. The settings-file price test writes over the real settings file in the writable directory and leaves its own prices there. The start-up query test leaves its version, country and prices in the shared session. It sets the language code to "en", but the Korean text table stays loaded. When that test runs twice in one process, stale answers can satisfy its checks even if the host says nothing. After these tests, the settings file and these session values should be as they were before, and the query checks should pass only on fresh answers.

Two of these tests change state that outlives them. `SettingsFileOverridesDefaults` opens the path built from `getWritablePath()` and `DesktopHost::kSettingsFile`, writes its sample text there and leaves the file behind. `AnsweredInsideTheSendingCall` drives the process-wide `GameManager` through a host built with version "9.8.7" and prices "C1", "H5" and "H60". At the end it detaches the link and sets the language code to "en", and nothing in those closing lines restores the version, country or prices.

The leftover session values weaken the query test itself. Take a second run in the same process, for example with gtest's repeat option. The session still holds "9.8.7" from the first run, so `EXPECT_STREQ(session->getVersion(), "9.8.7")` succeeds even if `kVersionQuery` produces no answer at all. If the session holds "-" before the query, the same check compares "-" with "9.8.7" and fails unless the host really answers inside the sending call, which is what the test is named for.

The language line has a subtler fault. `setMyLanguage("en")` changes only the code stored in the session. The incoming `host_in::kLanguage` message is documented to reload the text table as well, so after the Korean answer the session says "en" while the table is still Korean. A later test that reads localised text in the same process could then get Korean strings under an English code. Sending the old language back as that same message keeps the code and the table in step.

The settings file matters for a different reason. `kSettingsFile` is the name the real host uses, and the writable directory defaults to the player's own data directory unless it is set otherwise. The test runner probably points it at a scratch directory, but the test should not depend on that. If the file holds `price_hints_5 = $1.99` before the test, today it ends up holding the sample text with `1,20 EUR`. I want it to hold `$1.99` again afterwards. If there was no file, there should be none afterwards.

I use two small scope guards, because the state has to return on every way out of the test, including a fatal assertion. The first, `SettingsFile`, remembers a regular file's content, clears the path, and in its destructor removes whatever the test made and writes the old content back. Switching the override test to an invented file name would also protect the real file. However, it would stop the test from using `kSettingsFile`, and the leftover sample file would still need cleaning up.

For the old content I call `FileUtils::getDataFromFile`. It returns `nullopt` for a missing file and for anything that is not a regular file, so a FIFO left at `odd-host.ini` by a killed run is simply removed rather than read. That matters in the FIFO test, where `mkfifo` fails if the path already exists. `FileUtils::fullPathForFilename` returns an absolute path as it is when the file exists. With a relative writable path it would probably find nothing, and then the old file would be lost, much as it is overwritten today.

In the FIFO test the guard replaces the removal at the start and the one at the end. The middle `std::remove` has to stay, because it clears the FIFO before the oversized regular file is written to the same path; opening a FIFO for writing with no reader would block. The early exit after `ASSERT_EQ` on `mkfifo` is now covered by the destructor too. The expectations on `HostSettings::read(path)` stay as they are.

The second guard, `SessionFacts`, copies the version, country, language and three prices into strings. Copies are needed because a pointer from a `GameManager` getter is overwritten by the second set of that field after it was read, and blanking, answering and restoring make more than one set. The guard then stores "-" in each field. I prefer "-" to empty text because `setInappPrice` splits at `|`, and "-|-|-" plainly gives each of the three slots a piece.

Its place in the test matters. I create it after `NativeBridge::progressLoaded()`, because that call applies whatever was waiting in the inbox, and such calls could otherwise overwrite the blanks or alter facts already saved. It also means the language message in the destructor takes effect at once on the main thread, just as the start-up answers do. `adapter->setHostLink(nullptr)` stays in the test body and runs before the guard's destructor, so the link is detached before the old facts return.

I do not call `holdUntilLoaded()` to undo `progressLoaded()`. Other tests in the process may rely on progress being loaded, and that call is documented for tests of the start order. What has to be pinned down is that each answer arrives inside its `send`, and the blank starting values make the existing expectations do that without new ones. The literals those expectations compare against do not change.

@@ -87,9 +87,31 @@
     }
 }
 
+// A path in the writable directory for one test's settings file. Nothing is there at first; a
+// regular file that was there before gets its old content back afterwards.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const std::string& name)
+        : path_(engine::FileUtils::getInstance()->getWritablePath() + name),
+          old_(engine::FileUtils::getInstance()->getDataFromFile(path_)) {
+        std::remove(path_.c_str());
+    }
+    ~SettingsFile() {
+        std::remove(path_.c_str());
+        if (old_) {
+            std::ofstream(path_, std::ios::binary) << *old_;
+        }
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+    const std::optional<std::string> old_;
+};
+
 TEST(DesktopHostPrices, SettingsFileOverridesDefaults) {
-    const std::string path =
-        engine::FileUtils::getInstance()->getWritablePath() + DesktopHost::kSettingsFile;
+    const SettingsFile file(DesktopHost::kSettingsFile);
+    const std::string& path = file.path();
     {
         std::ofstream out(path);
         out << "# store prices\n price_hints_5 = 1,20 EUR \nprice_hints_60=9|99\nnonsense\n";
@@ -112,8 +134,8 @@
 }
 
 TEST(DesktopHostPrices, FifoOrHugeSettingsFileGivesTheDefaultsAtOnce) {
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "odd-host.ini";
-    std::remove(path.c_str());
+    const SettingsFile file("odd-host.ini");
+    const std::string& path = file.path();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(HostSettings::read(path).prices, HostSettings::Prices{});
     std::remove(path.c_str());
@@ -122,12 +144,43 @@
         out << "price_hints_5 = 1\n" << std::string(2u << 20, '#');
     }
     EXPECT_EQ(HostSettings::read(path).prices, HostSettings::Prices{});
-    std::remove(path.c_str());
-}
+}
+
+// Blanks the session's device facts for one test, so that a check sees the host's answer and not
+// what an earlier test left, and puts the old facts back.
+class SessionFacts {
+  public:
+    SessionFacts()
+        : version_(session_->getVersion()),
+          country_(session_->getMyNationalCode()),
+          language_(session_->getMyLanguageCode()),
+          prices_(std::string(session_->getInappPrice(0)) + "|" + session_->getInappPrice(1) +
+                  "|" + session_->getInappPrice(2)) {
+        session_->setVersion("-");
+        session_->setMyNationalCode("-");
+        session_->setMyLanguage("-");
+        session_->setInappPrice("-|-|-");
+    }
+    ~SessionFacts() {
+        session_->setVersion(version_.c_str());
+        session_->setMyNationalCode(country_.c_str());
+        session_->setInappPrice(prices_.c_str());
+        // The host's message rather than the setter: it reloads the text table too.
+        NativeBridge::receiveDataString(host_in::kLanguage, language_.c_str());
+    }
+
+  private:
+    GameManager* const session_ = GameManager::getInstance();
+    const std::string version_;
+    const std::string country_;
+    const std::string language_;
+    const std::string prices_;  // joined by "|"
+};
 
 TEST(DesktopHostQueries, AnsweredInsideTheSendingCall) {
     DesktopHost host = hostWith({"ko", "kr"}, {"C1", "H5", "H60"}, "9.8.7");
     NativeBridge::progressLoaded();  // as start-up does before it asks
+    const SessionFacts facts;
     Adapter* adapter = Adapter::getInstance();
     adapter->setHostLink(&host);
     GameManager* session = GameManager::getInstance();
@@ -148,7 +201,6 @@
     adapter->send(host_out::kAnalytics, "MAINMENU", "SELECT", "SHARED");
     EXPECT_STREQ(session->getVersion(), "9.8.7");
     adapter->setHostLink(nullptr);
-    session->setMyLanguage("en");
 }
 
 TEST(DesktopHostQueries, ConsentCountry) {
